Most of the file reader tests open a file without checking that it opened, and they leave their handles open. A file that fails to open then shows up as a confusing mismatch further down, or not at all where the expected answer is "at the end". A handle that cannot be closed, or a wrong count of open files, goes unnoticed.

Make a failed open fail the test and name the path, and have each test finish with its files closed and none counted as open. Also cover the open-file count itself, and two handles reading one file independently.

The fixture is only an alias, `using FileReadTest = fixtures::Headless`, so it gives the tests a fresh headless platform and a temporary folder but knows nothing about file handles. The tests call `FileRead_open` on the path returned by `dir.Write` and use the result directly. Among the seven opens in the scanf, word, eof and gets tests, only the first one in the scanf test is followed by `ASSERT_NE(f, 0)`. The handles `g`, `empty` and `sjis`, and the `f` of the other three tests, go straight into a read.

That matters because `FileRead_open` reports failure by returning 0, and `dir.Write` returns the path even when it could not create the file. A failure to write or open therefore reaches the test as an ordinary int. In most places a later comparison fails, but its message talks about a character or a length and says nothing about the missing file.

The `empty` handle is the worst case. Suppose `empty.txt` cannot be opened. Under the present lines `empty` is 0, and `EXPECT_TRUE(FileRead_eof(empty))` asks about a bad handle. The reader probably answers true for that, since no further word can be read from it, and the test would then pass without having read any file. With a checked open, the same situation fails at once and prints the path ending in `/empty.txt`.

The second gap is at the other end of a handle's life. None of these seven handles is closed near its last use, and nothing asks whether they could be. The gets test is a good example: it opens `g.txt` and then `sjis.txt`, so if both stay open, `OpenFiles()` is 2 when the body ends. The next test starts from a platform that has released every handle, which hides the leftovers. Under the new lines both handles go through `FileRead_close`, each result is compared with 0, and the count must be 0 afterwards.

I turn the alias into a real fixture class derived from `fixtures::Headless`, keeping the name `FileReadTest` so that the `TEST_F` lines stay as they are. It gains an `Open` function that checks the handle and remembers it, and a `TearDown` that closes what was remembered and then checks the count. `platform::Headless().OpenFiles()` is documented as the number of files opened with `FileRead_open` and not yet closed, which is exactly the value I need.

The obvious alternative is to repeat `ASSERT_NE` after each open and `EXPECT_EQ(FileRead_close(f), 0)` at the end of each test. That is easy to forget in the next test, and a fatal assertion in the middle of a body would skip the closing lines. `TearDown` still runs after such an assertion, so the cleanup and its checks do not depend on how far the body got. Changing the shared `Headless` fixture is also possible, but file handles are the business of these tests and not of every platform test.

`Open` takes a path instead of a name and contents. `dir.Write` has one overload for text and one for bytes, and the Shift_JIS case needs the latter, so a helper that wrote the file too would need both overloads again. Taking a path also lets a test open the same file twice, which the new independence case requires. `std::vector` and `std::string` already come in through the fixtures header, so I need no further include.

Because `Open` returns an int, it cannot use a fatal assertion. It uses `EXPECT_NE` with the path as the message and returns the handle even when it is 0. The body then continues with a bad handle, as it does today, but the first reported failure names the real cause. I keep the existing `ASSERT_NE(f, 0)` in the scanf test, since it still stops that body early. A handle of 0 is not remembered, so `TearDown` does not add a misleading close failure on top.

A handle closed by the test body must not also be in the remembered list, because `TearDown` would close it a second time. I could give the fixture a matching close function that forgets the handle, but only one new test needs to close by hand. That test calls `FileRead_open` and `FileRead_close` directly, and a comment on `Open` states the rule. The count check applies to directly opened files as well, so the test that ends with the failing open of `none.txt` has to close any file it opens itself; I still have to confirm that it does.

The first new test follows the count through a handle's life. With `one.txt` open the count is 1, and a failed open of `none.txt` must leave it at 1. Opening `two.txt` makes it 2. Closing the first handle brings it back to 1, and the second handle must still deliver `'t'`, the first letter of its file. Without this test, a count that always returned 0 would satisfy `TearDown` every time, so the final check is only worth something if the count is also seen to rise.

The second new test opens one file holding `abc` twice. After two reads on the first handle and one on the second, `FileRead_tell` must give 2 and 1. Seeking the first handle back to 0 must leave the second at its place, so the second reads `'b'` next while the first reads `'a'`. A position kept per file instead of per handle would break these expectations.

The remaining changes only route the seven opens through `Open`. The file contents, the buffers and the expected values in those tests stay as they are, so what they say about words, lines and the end of the file is unchanged. What they gain is a checked start and a checked finish, and a later test that opens its files the same way gets both without extra lines.

@@ -8,7 +8,28 @@
 
 namespace {
 
-using FileReadTest = fixtures::Headless;
+// Opens files for the tests and closes them afterwards, so that each test also checks that its
+// files open, that their handles close and that the platform then counts no open file.
+class FileReadTest : public fixtures::Headless {
+protected:
+    // Opens a file that must be there and leaves the closing to TearDown. A test that closes a
+    // handle itself calls FileRead_open directly, since TearDown would close it a second time.
+    int Open(const std::string& path) {
+        int handle = FileRead_open(path.c_str());
+        EXPECT_NE(handle, 0) << path;
+        if (handle != 0) opened_.push_back(handle);
+        return handle;
+    }
+
+    // Runs after a failed ASSERT too, so a test that stops early still closes its files.
+    void TearDown() override {
+        for (int handle : opened_) EXPECT_EQ(FileRead_close(handle), 0) << "handle " << handle;
+        EXPECT_EQ(platform::Headless().OpenFiles(), 0);
+    }
+
+private:
+    std::vector<int> opened_;
+};
 
 // Pins down what the FileRead functions return, using small files that each test writes into the
 // fixture's folder and reads back through a handle. Reads on one handle share a position, so the
@@ -25,8 +46,43 @@
     EXPECT_EQ(FileRead_open((dir.Path() + "/none.txt").c_str()), 0);
 }
 
+TEST_F(FileReadTest, CountsOpenFilesUntilEachIsClosed) {
+    EXPECT_EQ(platform::Headless().OpenFiles(), 0);
+    int first = FileRead_open(dir.Write("one.txt", std::string("one")).c_str());
+    ASSERT_NE(first, 0);
+    EXPECT_EQ(platform::Headless().OpenFiles(), 1);
+    // A failed open leaves nothing behind that would have to be closed.
+    EXPECT_EQ(FileRead_open((dir.Path() + "/none.txt").c_str()), 0);
+    EXPECT_EQ(platform::Headless().OpenFiles(), 1);
+    int second = FileRead_open(dir.Write("two.txt", std::string("two")).c_str());
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(platform::Headless().OpenFiles(), 2);
+    EXPECT_EQ(FileRead_close(first), 0);
+    EXPECT_EQ(platform::Headless().OpenFiles(), 1);
+    // Closing one handle leaves the other readable.
+    EXPECT_EQ(FileRead_getc(second), 't');
+    EXPECT_EQ(FileRead_close(second), 0);
+    EXPECT_EQ(platform::Headless().OpenFiles(), 0);
+}
+
+TEST_F(FileReadTest, HandlesOnOneFileReadIndependently) {
+    std::string path = dir.Write("shared.txt", std::string("abc"));
+    int first = Open(path);
+    int second = Open(path);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FileRead_getc(first), 'a');
+    EXPECT_EQ(FileRead_getc(first), 'b');
+    EXPECT_EQ(FileRead_getc(second), 'a');
+    EXPECT_EQ(FileRead_tell(first), 2);
+    EXPECT_EQ(FileRead_tell(second), 1);
+    // Going back on one handle does not move the other.
+    EXPECT_EQ(FileRead_seek(first, 0, SEEK_SET), 0);
+    EXPECT_EQ(FileRead_getc(second), 'b');
+    EXPECT_EQ(FileRead_getc(first), 'a');
+}
+
 TEST_F(FileReadTest, ScanfReadsNumbersAndBoundedWords) {
-    int f = FileRead_open(dir.Write("s.txt", std::string("Mes  -12\r\n ABCDEFGHIJ 7")).c_str());
+    int f = Open(dir.Write("s.txt", std::string("Mes  -12\r\n ABCDEFGHIJ 7")));
     ASSERT_NE(f, 0);
     char word[5];
     // The filler makes a missing terminator show up, since the buffer holds exactly four
@@ -48,12 +104,12 @@
     // "abc" file shows below.
     EXPECT_EQ(FileRead_scanf(f, "%d", &number), -1);
     // A number conversion on a word stores nothing.
-    int g = FileRead_open(dir.Write("w.txt", std::string("abc")).c_str());
+    int g = Open(dir.Write("w.txt", std::string("abc")));
     EXPECT_EQ(FileRead_scanf(g, "%d", &number), 0);
 }
 
 TEST_F(FileReadTest, WordReportsATooLongWordAndConsumesIt) {
-    int f = FileRead_open(dir.Write("w.txt", std::string("short averyverylongword next")).c_str());
+    int f = Open(dir.Write("w.txt", std::string("short averyverylongword next")));
     char buffer[8];
     EXPECT_EQ(FileRead_word(f, buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "short");
@@ -67,7 +123,7 @@
 }
 
 TEST_F(FileReadTest, EofHoldsOnceOnlyWhiteSpaceRemains) {
-    int f = FileRead_open(dir.Write("e.txt", std::string("one two \r\n\t \n")).c_str());
+    int f = Open(dir.Write("e.txt", std::string("one two \r\n\t \n")));
     char buffer[8];
     EXPECT_FALSE(FileRead_eof(f));
     FileRead_scanf(f, "%7s", buffer);
@@ -75,12 +131,12 @@
     FileRead_scanf(f, "%7s", buffer);
     EXPECT_STREQ(buffer, "two");
     EXPECT_TRUE(FileRead_eof(f));
-    int empty = FileRead_open(dir.Write("empty.txt", std::string()).c_str());
+    int empty = Open(dir.Write("empty.txt", std::string()));
     EXPECT_TRUE(FileRead_eof(empty));
 }
 
 TEST_F(FileReadTest, GetsReturnsLinesAndPiecesOfLongLines) {
-    int f = FileRead_open(dir.Write("g.txt", std::string("ab\r\n0123456789\nz")).c_str());
+    int f = Open(dir.Write("g.txt", std::string("ab\r\n0123456789\nz")));
     char buffer[6];
     EXPECT_EQ(FileRead_gets(buffer, sizeof buffer, f), 4);
     EXPECT_STREQ(buffer, "ab\r\n");
@@ -101,7 +157,7 @@
     // The file is 16 bytes long, so offset 100 lies past its end and the seek must report failure.
     EXPECT_NE(FileRead_seek(f, 100, SEEK_SET), 0);
     // Bytes pass through unconverted (a Shift_JIS letter).
-    int sjis = FileRead_open(dir.Write("sjis.txt", fixtures::Bytes{0x82, 0xA0}).c_str());
+    int sjis = Open(dir.Write("sjis.txt", fixtures::Bytes{0x82, 0xA0}));
     // Bytes of 0x80 and above must come back as positive values, here 130, so that they cannot be
     // mistaken for the -1 that marks the end.
     EXPECT_EQ(FileRead_getc(sjis), 0x82);
